Score rows are formatted in chunks of 4096 rows, however many components are exported. The comment promises about a megabyte of text per chunk, but that holds only for a small number of components. With hundreds or thousands of them, each worker thread takes tens or hundreds of megabytes for scores and text, and a table of fewer than 4096 rows is formatted as a single chunk. The memory a chunk takes should stay about the same for any number of components, in both the CSV and the JSON score rows. The text written must not change.

Both score writers, WriteScoreRowsCsv and WriteJsonScoreRows, pass kChunkRows to PutRowsInParallel, and kChunkRows is a fixed 4096. Within each chunk, ChunkScores resizes a thread_local vector to Count times Export.Components doubles and has Export.Scores.Compute fill it. The rows are then written from that vector into the chunk's own sink. A chunk therefore has a fixed number of rows but no fixed size in memory, because the width of a row is never considered.

The comment on kChunkRows calls a chunk about a megabyte of text. A double in its shortest round-trip form usually takes 17 to 20 characters with its separator, so 4096 rows reach a megabyte at somewhere near a dozen components. Below that the chunk is smaller, which is harmless. Above it, the score buffer and the text both grow linearly with Components, and nothing stops them.

Take 500 components and a table of at least 4096 rows. Today a full chunk holds 2,048,000 scores, which is 16,384,000 bytes in the thread_local vector, plus roughly 40 MB of text. PutRowsInParallel uses up to four threads, so these figures can apply several times over at once. At 10000 components, the engine's MaxEigVecVariables, the score buffer alone takes 327,680,000 bytes per thread.

The fixed row count has a second effect on wide exports. A table of 1000 rows and 500 components is 500,000 numbers, which is plenty to share among threads. Because 1000 is less than 4096, though, all of it falls into one chunk. One worker formats everything while the other threads have nothing to do, so the case with the most text per row gets the least from the parallel writer.

The cause is that the limit is expressed in rows when the cost is in numbers. I therefore make the number of values the limit and derive the row count from it. A budget of 65536 values is 512 KiB of scores and a little over a megabyte of text at typical widths, which matches what the old comment promises. ChunkRows divides that budget by Components and clamps the result to the range from 1 to 4096.

I keep 4096 as the upper bound, now called kMaxChunkRows, for two reasons. The row name, the class and the JSON keys take room in every row, so with one or two components a pure value budget would give chunks of tens of thousands of rows dominated by that fixed text. It also means that exports with up to 16 components, where 65536 divided by 16 is exactly 4096, are split just as they are now. The common narrow case sees no change in how the work is divided.

The lower bound matters for correctness, because a chunk of zero rows would make no progress. A width above 65536 cannot come from the engine given its limit of 10000 variables, but TPCAExport is a plain struct, so the clamp to one row costs nothing and keeps the function total. Dividing by std::max(Components, 1) covers a default TPCAExport, whose Components is 0. Today that case divides nothing, so the new calculation must not introduce a division by zero.

With the new sizing, 500 components give 65536 / 500 = 131 rows per chunk. That is 65,500 scores, or 524,000 bytes, in place of 16,384,000. The table of 1000 rows becomes seven chunks of 131 rows and one of 83, so several workers have something to do. At 10000 components a chunk is 6 rows and 480,000 bytes of scores. With 3 components the quotient is 21845, the upper bound applies, and the chunk stays at 4096 rows.

One alternative is to keep chunks of 4096 rows and compute the scores in smaller pieces inside each chunk. That would bound the thread_local vector, but the chunk's text would still reach tens of megabytes, and the text is the larger part. It would also leave a short, wide table on one thread. Lowering the constant for everyone is no better: it would add chunk handling to narrow exports and would still scale with the width.

Both writers need the same chunk size, and today each repeats the call to PutRowsInParallel, the call to ChunkScores, the loop and the index arithmetic. Rather than put the new sizing in two places, I move that frame into one helper, PutScoreRows, which gives a row writer the sink, the row's number in the table and a pointer to its scores. The CSV and JSON functions then contain only what differs between the two formats. The row writer runs on several threads at once, as the present lambdas do, and it only reads Export.

The index conversion needs care. The present code passes First + i + 1 to PutRowName and RowAttrib, and the helper passes that same 1-based number. The JSON comma currently depends on FirstRow + First + i being nonzero. In terms of the table row this is FirstRow + TableRow greater than 1, since both forms exclude only the first row of the whole data. With FirstRow 0 and table row 1 the sum is 1 and there is no comma; with FirstRow 4096 and table row 1 it is 4097 and there is one.

The output should be byte for byte the same, because chunks are written in their order and the text of a row does not depend on which chunk it is in. The scores themselves rely on TScoreBlocks giving the same bits however the rows are divided. Its description says that per element the arithmetic follows column order whatever the blocks, so I take that as given. The callers that stream a table piece by piece use the same two row functions and need no change.

There is a possible cost in speed for very wide exports. Compute then works on a handful of rows at a time, and its inner loops probably gain less from long runs down a column. I expect the better spread over threads to outweigh that where there are many components, but it still has to be measured. If it does not, the budget is a single constant and can be raised without touching anything else.

Tests should pin the text, since the chunk size is internal. A useful case has more than 65536 / Components rows at a width above 16, for example 300 rows and 500 components, which now crosses chunk boundaries at rows 131 and 262. The CSV and JSON rows should match those formed one row at a time from the same scores, with the default names running on across the boundaries. A JSON case with a nonzero FirstRow should check that its first row starts with a comma, and a narrow table of more than 4096 rows should cover the upper bound.

@@ -2,10 +2,11 @@
  * Turns one analysis into CSV tables and a JSON document written through a TTextSink.
  * CollectExport copies the per-component figures and a variable-by-component loadings matrix out
  * of the result, and keeps a TScoreBlocks that computes scores only when they are written. Score
- * rows are formatted in parallel chunks of kChunkRows rows, and each chunk computes its own scores
- * into room its thread keeps. The split writers must run in order (header then rows; head, rows,
- * tail), and FirstRow shifts the default row names and the JSON comma choice when the table holds
- * only one chunk of the data.
+ * rows are formatted in parallel chunks, and each chunk computes its own scores into room its
+ * thread keeps. ChunkRows sizes the chunks by the numbers in them: kMaxChunkRows rows for a few
+ * components, fewer for many, so that the memory of a chunk does not grow with the components.
+ * The split writers must run in order (header then rows; head, rows, tail), and FirstRow shifts
+ * the default row names and the JSON comma choice when the table holds only one chunk of the data.
  */
 #include "pcaexport.h"
 
@@ -73,14 +74,27 @@
     if (Json) Out.Put('"');
 }
 
-// Rows per chunk that a worker formats: about a megabyte of text.
-constexpr int kChunkRows = 4096;
+// Scores per chunk that a worker formats: half a megabyte of doubles, about a megabyte of text.
+constexpr int kChunkValues = 65536;
+
+// Rows per chunk at most: with few components the names, classes and JSON keys make up much of
+// the text, and kChunkValues alone would allow far too many rows.
+constexpr int kMaxChunkRows = 4096;
+
+// Rows per chunk for rows of Components scores each.
+int ChunkRows(int Components)
+{
+    // Up to 16 components give kMaxChunkRows, 500 give 131 and 10000 give 6. A row wider than
+    // kChunkValues still makes a chunk of its own, and 0 components must not divide by zero.
+    return std::clamp(kChunkValues / std::max(Components, 1), 1, kMaxChunkRows);
+}
 
 // Scores of Count rows from First, computed for the chunk into room this thread keeps.
 const double* ChunkScores(const TPCAExport& Export, int First, int Count)
 {
     // Reused by every chunk this thread formats, so the returned pointer holds only until the
-    // thread's next call, which may reallocate.
+    // thread's next call, which may reallocate. With Count no more than ChunkRows gives, the room
+    // stays within kChunkValues numbers, or those of a single row that is wider.
     thread_local std::vector<double> scores;
     scores.resize(std::size_t(Count) * std::size_t(Export.Components));
     Export.Scores.Compute(First, Count, scores.data());
@@ -91,6 +105,21 @@
 {
     // The product is taken in std::size_t so that a large Index times Width cannot overflow int.
     return Values + std::size_t(Index) * std::size_t(Width);
+}
+
+// Writes the rows of Export's table in order, each through PutRow(Sink, TableRow, Scores), where
+// TableRow counts from 1 as the table's own accessors do and Scores holds Components values.
+// PutRow is called from several threads at once, so it may only read what they share.
+template <typename RowWriter>
+void PutScoreRows(TTextSink& Out, const TPCAExport& Export, RowWriter&& PutRow)
+{
+    const auto putChunk = [&](TTextSink& Sink, int First, int Count) {
+        const double* scores = ChunkScores(Export, First, Count);
+        // First counts rows of the table from 0.
+        for (int i = 0; i < Count; ++i)
+            PutRow(Sink, First + i + 1, Row(scores, i, Export.Components));
+    };
+    PutRowsInParallel(Out, Export.Rows, ChunkRows(Export.Components), putChunk);
 }
 
 // Writes "name": [ item, ... ] with one item per line.
@@ -183,15 +212,11 @@
 
 void WriteScoreRowsCsv(const TPCAExport& Export, TTextSink& Out)
 {
-    // First counts rows of the table from 0, while the table's own accessors take First + i + 1.
-    PutRowsInParallel(Out, Export.Rows, kChunkRows, [&](TTextSink& Sink, int First, int Count) {
-        const double* scores = ChunkScores(Export, First, Count);
-        for (int i = 0; i < Count; ++i) {
-            PutRowName(Sink, Export, First + i + 1, false);
-            Sink.Put(',');
-            Sink.PutInteger(Export.Table->RowAttrib(First + i + 1));
-            PutCsvNumbers(Sink, Row(scores, i, Export.Components), Export.Components);
-        }
+    PutScoreRows(Out, Export, [&](TTextSink& Sink, int TableRow, const double* Scores) {
+        PutRowName(Sink, Export, TableRow, false);
+        Sink.Put(',');
+        Sink.PutInteger(Export.Table->RowAttrib(TableRow));
+        PutCsvNumbers(Sink, Scores, Export.Components);
     });
 }
 
@@ -234,19 +259,16 @@
 
 void WriteJsonScoreRows(const TPCAExport& Export, TTextSink& Out)
 {
-    PutRowsInParallel(Out, Export.Rows, kChunkRows, [&](TTextSink& Sink, int First, int Count) {
-        const double* scores = ChunkScores(Export, First, Count);
-        for (int i = 0; i < Count; ++i) {
-            // The comma depends on the index within the whole data, so only its first row has
-            // none, even when the chunks arrive through separate calls.
-            Sink.Put(Export.FirstRow + First + i ? ",\n    {\"row\": " : "\n    {\"row\": ");
-            PutRowName(Sink, Export, First + i + 1, true);
-            Sink.Put(", \"class\": ");
-            Sink.PutInteger(Export.Table->RowAttrib(First + i + 1));
-            Sink.Put(", \"values\": ");
-            PutJsonNumbers(Sink, Row(scores, i, Export.Components), Export.Components);
-            Sink.Put('}');
-        }
+    PutScoreRows(Out, Export, [&](TTextSink& Sink, int TableRow, const double* Scores) {
+        // The comma depends on the row's number within the whole data, so only its first row has
+        // none, even when the rows arrive through separate calls.
+        Sink.Put(Export.FirstRow + TableRow > 1 ? ",\n    {\"row\": " : "\n    {\"row\": ");
+        PutRowName(Sink, Export, TableRow, true);
+        Sink.Put(", \"class\": ");
+        Sink.PutInteger(Export.Table->RowAttrib(TableRow));
+        Sink.Put(", \"values\": ");
+        PutJsonNumbers(Sink, Scores, Export.Components);
+        Sink.Put('}');
     });
 }
 
